When the GatewayUrl setting is not a valid web address, setupProblem() only says 这不是有效的网址 and leaves the shop owner to find the mistake. Typical slips look almost right on screen: a space inside the address, full-width punctuation from a Chinese input method, a missing https:// at the start, or no host name. The message should name the slip in these four cases, next to the present wording. Any other malformed address keeps the general wording. Which addresses are accepted, and the codes that calls answer, must stay as they are.

setupProblem() is the text a user reads when no call can reach the gateway because of its settings. For an address that cannot be used it gives one of three reasons: the address is not a valid web address, it is plain http to another machine, or it has some other scheme. The last two tell the user what to change. The first one covers every address that QUrl rejects or that has no host, and it does not say what is wrong with it.

That matters because the people who fill in the dx section are shop owners, not network engineers, and the message is in Chinese for them. A full-width colon typed through an input method looks nearly the same as an ASCII one. Someone who reads 这不是有效的网址 beside an address that looks correct has nothing to act on. The program already has the text in hand and can recognise the common slips.

The cause is that the validity test yields only a yes or no. usable() returns a bool, so setupProblem() has to work out the reason again afterwards, and its comment says that it tests in the order in which usable() fails. The same rule therefore exists twice, and any finer reason would have to be fitted into both copies. I prefer a single classification that returns the fault itself, with None for an address that can be used.

So I replace usable() with an enum AddressFault and a function addressFault() that takes the configured text. It reports Missing for blank text, then applies the same test as today: an invalid URL or an empty host is a malformed address. After that it looks at the lowercased scheme. https gives None, http gives None on loopback and PlainHttp elsewhere, and anything else gives OtherScheme. The set of accepted addresses is the one usable() accepts.

The finer look happens only after QUrl has rejected the address or found no host in it. That order is deliberate. If I searched for full-width characters or blanks first, I could refuse an address that works today, for instance one with a full-width character in its path that QUrl takes. With the check placed behind the failure, malformedBy() can only explain a refusal and never cause one. It also never returns None, so it cannot turn a refusal into an acceptance.

I considered repairing the text instead: adding https:// when it is missing, or turning full-width characters into ASCII. I decide against it. It would make calls go out to an address the user did not write, and it would change which settings are accepted, while SmsGateway promises that an unusable setting answers 125 without a request. Telling the user what to correct keeps the settings file as the only source of the address.

Another way would be to show QUrl::errorString() in the message. Those texts are in English and written for programmers, and an address without a scheme can be a perfectly valid relative URL, so there may be no error string at all. The present code already needs the separate url.host().isEmpty() test for that reason. A few checks on the text itself give better answers for this reader.

malformedBy() works on the result of shownRaw(), which is the form the message prints. The reason then always refers to something the user can find between the quotation marks. If the offending blank sits in the query, which shownRaw() cuts off, the user gets the general wording or another slip that does stand in the shown part, and is not sent looking for a blank that the message does not contain. The reasons themselves are fixed texts and repeat nothing from the address.

The order of the checks decides what is reported when several slips coincide. Blanks come first, then full-width characters, then the missing scheme, then the missing host. Full-width has to precede the scheme check, because https：//127.0.0.1/sms does not contain the ASCII sequence "://" and would otherwise be told that https:// is missing, although the user sees something very like it. Only one slip is named at a time, and the next one appears once the first is corrected.

Take GatewayUrl set to 127.0.0.1:8080/sms. Under the present lines there is no host, so the reason is 这不是有效的网址 and a call answers code::SocketInitFailed, which is 125. Under the new lines addressFault() reaches malformedBy(), finds no "://", and returns NoScheme. The reason becomes 这不是有效的网址（开头缺少 https://）, and the call still answers 125.

With https:///sms the text after "://" starts directly with a slash, so the authority is empty and the reason gains 缺少主机名. An authority such as :8443, where the only colon stands at the very start, is treated the same way. I compare the position of the last colon with 0 for this, so that an IPv6 address written without brackets, like ::1, is not described as having no host. That case stays with the general wording.

In refuse() I want the same classification, since the explanation and the code must not drift apart. Missing keeps answering NotAvailable, and any other fault keeps the warning and answers SocketInitFailed. The check still runs after the fate has been reset. call() parses the endpoint on its own to build the request, and probably needs no change, because the public calls pass refuse() first.

Each refined reason begins with the present words 这不是有效的网址 and adds the detail in brackets. A check in the gateway tests that looks for those words inside setupProblem() therefore still finds them. The sentence around the reason, the settings file name and the key name stay as they are, and so do the reasons for plain http and for other schemes. Nothing in the header has to change, because the enum and its helpers live in the unnamed namespace.

A test should set one address per slip and check that the message contains both the general words and the particular detail, and that a call answers 125. It should pin the precedence of full-width over missing scheme with https：//127.0.0.1/sms. It should also hold that an https address and an http address on 127.0.0.1 give an empty setupProblem(), and that a malformed address with none of the four slips, such as https://::1/sms if QUrl rejects it, keeps the bare general wording.

@@ -5,7 +5,8 @@
  * serial is blank, and which resets the call fate. call builds the body with soapRequest, posts it
  * with httpPost while busy_ and waiting_ are set, and maps the transport outcome and the SOAP
  * answer to a code and a CallFate. Keys per serial live in keys_, written after both Register
- * steps succeed and removed after a successful logout.
+ * steps succeed and removed after a successful logout. addressFault decides whether the address
+ * can be used, and why not, for both refuse and setupProblem.
  */
 #include "platform/sms/soapsmsgateway.h"
 
@@ -50,16 +51,18 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Secrets go out only encrypted, except to this machine itself.
-bool usable(const QUrl& url)
-{
-    // A URL without a host, such as a bare path, is refused before the scheme is looked at; the
-    // scheme is compared lowercased, so HTTPS passes as well.
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(url));
-}
+// What keeps an address from being used. Blank to Malformed: it is no web address at all.
+enum class AddressFault {
+    None,
+    Missing,      // nothing is set
+    Blank,        // a blank inside the address
+    FullWidth,    // a full-width character, as a Chinese input method types it
+    NoScheme,     // no "://" after a scheme
+    NoHost,       // nothing between "://" and the port or path
+    Malformed,    // any other reason
+    PlainHttp,    // http to another machine
+    OtherScheme,  // neither https nor http
+};
 
 // For log lines: the user name, password and query are dropped from the parsed URL.
 QString shown(const QUrl& url)
@@ -89,6 +92,71 @@
     return text;
 }
 
+// Why an address that QUrl refused, or found no host in, is no web address.
+// text is what shownRaw gives, so the reason is about what the user sees.
+AddressFault malformedBy(const QString& text)
+{
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return AddressFault::Blank;
+    // U+FF01 to U+FF5E are the full-width forms of ASCII, U+3002 is the Chinese full stop. Looked
+    // for before the scheme, which a full-width colon hides.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) {
+            return (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) || c.unicode() == 0x3002;
+        }))
+        return AddressFault::FullWidth;
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    if (scheme <= 0)
+        return AddressFault::NoScheme;
+    const QString authority = text.mid(scheme + 3).section(QLatin1Char('/'), 0, 0);
+    // Its only colon at the start: a port without a host. An IPv6 "::1" has a later one.
+    if (authority.isEmpty() || authority.lastIndexOf(u':') == 0)
+        return AddressFault::NoHost;
+    return AddressFault::Malformed;
+}
+
+// Secrets go out only encrypted, except to this machine itself.
+AddressFault addressFault(const QString& endpoint)
+{
+    if (endpoint.trimmed().isEmpty())
+        return AddressFault::Missing;
+    const QUrl url = endpointUrl(endpoint);
+    // A URL without a host, such as a bare path, is refused before the scheme is looked at; the
+    // scheme is compared lowercased, so HTTPS passes as well.
+    if (!url.isValid() || url.host().isEmpty())
+        return malformedBy(shownRaw(endpoint));
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return AddressFault::None;
+    if (scheme == QLatin1String("http"))
+        return isLoopback(url) ? AddressFault::None : AddressFault::PlainHttp;
+    return AddressFault::OtherScheme;
+}
+
+// The reason as setupProblem() gives it to the user.
+QString faultReason(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+    case AddressFault::Missing:
+        break;
+    case AddressFault::Blank:
+        return QStringLiteral("这不是有效的网址（中间有空格等空白字符）");
+    case AddressFault::FullWidth:
+        return QStringLiteral("这不是有效的网址（含有全角字符，请改用半角）");
+    case AddressFault::NoScheme:
+        return QStringLiteral("这不是有效的网址（开头缺少 https://）");
+    case AddressFault::NoHost:
+        return QStringLiteral("这不是有效的网址（缺少主机名）");
+    case AddressFault::Malformed:
+        return QStringLiteral("这不是有效的网址");
+    case AddressFault::PlainHttp:
+        return QStringLiteral("卡号、密码和密钥只经 https 加密发送，http 只用于本机（127.0.0.1）");
+    case AddressFault::OtherScheme:
+        return QStringLiteral("只接受 https 地址");
+    }
+    return {};
+}
+
 // Money with two decimals; a value no account could hold (from a faulty
 // gateway) in exponent form, so that it stays a short text.
 QString balanceText(double value)
@@ -124,26 +192,17 @@
     // The message names the settings file; without one, the placeholder filename.ini is shown.
     const QString file = config_.settingsFile.isEmpty() ? QStringLiteral("filename.ini") : config_.settingsFile;
     const QString key = QString::fromLatin1(kGatewayUrlKey);
-    if (config_.endpoint.trimmed().isEmpty())
+    const AddressFault fault = addressFault(config_.endpoint);
+    if (fault == AddressFault::Missing)
         return QStringLiteral("未设置短信网关地址。请在设置文件 %1 的 [dx] 节中填写 %2=短信网关的 https 地址。")
             .arg(file, key);
-    const QUrl url = endpointUrl(config_.endpoint);
     // A usable address means no problem, given as an empty string.
-    if (usable(url))
+    if (fault == AddressFault::None)
         return {};
-    QString why;
-    // The reasons are tested in the order usable() fails: not a URL or no host, then plain http
-    // off this machine, then any other scheme.
-    if (!url.isValid() || url.host().isEmpty())
-        why = QStringLiteral("这不是有效的网址");
-    else if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
-        why = QStringLiteral("卡号、密码和密钥只经 https 加密发送，http 只用于本机（127.0.0.1）");
-    else
-        why = QStringLiteral("只接受 https 地址");
     // The address goes through shownRaw, so a user name or password typed into it never reaches
     // the message, even when QUrl cannot parse it.
     return QStringLiteral("短信网关地址“%1”不能使用：%2。请在设置文件 %3 的 [dx] 节中把 %4 改为短信网关的 https 地址。")
-        .arg(shownRaw(config_.endpoint), why, file, key);
+        .arg(shownRaw(config_.endpoint), faultReason(fault), file, key);
 }
 
 // keys_ reads config_.keyFile, which is valid here because config_ is declared, and so
@@ -171,10 +230,10 @@
     // Reset only after the busy check, so a refused call reports NotSent while a waiting call's
     // fate is left alone.
     fate_ = CallFate::NotSent;
-    if (config_.endpoint.trimmed().isEmpty())
+    const AddressFault fault = addressFault(config_.endpoint);
+    if (fault == AddressFault::Missing)
         return code::NotAvailable;
-    const QUrl url = endpointUrl(config_.endpoint);
-    if (!usable(url)) {
+    if (fault != AddressFault::None) {
         qCWarning(lcSms) << "SMS gateway address refused (needs https, or http on loopback):"
                          << shownRaw(config_.endpoint);
         // The address is logged through shownRaw, without credentials, and no request is built.
